Creating new phonemes and renewing all phonemes below the cursor can walk a very large lexicon. During the walk the user sees no sign of how far it has got and has no way to stop it. Long runs of these two commands should show their progress under a name that tells which command is running, and the user should be able to cancel. After a cancel, records already processed keep their phonemes, the cursor returns to where it was, and the status text says how many records were processed. The progress display must also go away when a rule fails.

Both bulk commands share `transcribeRecords`, which collects the bookmarks first and then visits them one by one. Apart from the busy cursor, the only sign of life it gives during the walk is `feedback.processEvents()` after every 256 records. That keeps the window responsive, but it tells the user nothing. Apart from a failing rule, the loop also ends early only when `stillThere` fails, which means that the table was emptied or a record was deleted. A user who starts a renewal on the wrong row has to wait for it to finish.

`Feedback` already has what is needed. Its `progress(done, total, what)` shows a step of a long job and returns false when the user cancels. Its contract also says that a job calls it with `done == total` when it ends, so that the bar goes away. The total is known before the first write, because `records` is filled before the walk. So nothing has to be estimated, and no new channel to the window is needed.

The delicate part is the closing call. `CreateCurrentPhoneme` can throw `RuleError` for a broken or runaway user rule, and such an exception leaves the loop without reaching any code placed after it. A plain call after the loop would therefore leave the bar standing after an error. I put the closing call into the destructor of a small guard class, `WalkProgress`, which covers the normal end, the cancel, the vanished record and the exception alike. The walk already has to clean up after itself on an error, so a guard suits it better than a `try` block around the loop.

The guard remembers whether it ever showed anything. If no step was reported, it makes no closing call, so a short walk never touches the progress display. This matters because `RenewAllPhonemes` can start on the last shown record and handle just that one, where a bar flashing up would be noise. It also means that a walk of fewer than 256 records sends the same calls to `feedback` as it does now.

A step at exactly the last record needs care too. With 512 records, the check after the second group has `done + 1` equal to 512, which is the total. Passing that on as an ordinary step would mean "the job has ended", and its return value could be taken for a cancel although every record has been processed. So `step` returns true without reporting when `done` equals the total, and it leaves that report to the destructor. With 512 records there is one step, 256 of 512, and then one closing call with 512 of 512. With exactly 256 records there is no progress call at all.

I keep `processEvents` and call it before the step. `SilentFeedback` and other implementations use the default `progress`, which only returns true, so I cannot count on `progress` to run window events everywhere. Running the events first also gives a click on a cancel button the chance to arrive before `progress` is asked. If either call lets a lexicon be opened or a record be deleted, the loop condition tests `stillThere` again before the next write, so that protection still holds.

A cancel takes effect only after `table.post()`, so no record is left half done. Take 1000 records and a user who cancels at the first step. Today the loop goes on through all 1000, because nothing in it can hear the request. With the new lines, `progress` receives 256 and 1000 and returns false, the loop breaks, and the remaining 744 records are left untouched. The guard then reports 1000 of 1000 to take the bar away, and the cursor goes back to `start` if that record still exists. I do not roll the 256 records back: each is posted as a finished change, and a user who stops a renewal probably wants to keep what is done.

After a cancel the user should know that the job is incomplete, so the walk ends with a status text, in this example "Прервано. Обработано записей: 256 из 1000". I use `status` and not `message`, because a box that must be dismissed is too much for something the user has just asked for. The text is built at the break but sent only after the bar has gone and the cursor is back, so that neither of these can replace it. The count is of records visited, which for `Renewal::EmptyOnly` includes those that already had a phoneme, and the wording says processed for that reason.

The name passed to `progress` follows from `renewal`, since each of the two commands uses its own value. That keeps the function's parameters and both public signatures as they are. The literal 256 becomes `kRecordsPerStep`, because it now sets the rhythm of the progress reports as well as that of the events. The function's comment has to mention the progress and the cancel as a further reason to stop.

Tests should use a feedback that records its `progress` calls. With 600 records and no cancel, I expect 256, 512 and then the closing 600, each with total 600. With a cancel at the first step, record 256 has its phoneme, record 257 does not, the cursor is back and the status text is there. A table of 256 records should produce no progress call, and a rule that fails after the first step should still be followed by the closing call.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexorama::phonetics {
@@ -21,17 +22,54 @@
 
 enum class Renewal { EmptyOnly, All };
 
+/// After so many records a walk lets window events run and reports its progress.
+constexpr std::size_t kRecordsPerStep = 256;
+
+/// The progress display of one walk. The first step shows it; the end of the guard's life takes
+/// it away again, so that a walk ending by an error does not leave it on. A walk too short for
+/// a step never shows it.
+class WalkProgress {
+public:
+    WalkProgress(Feedback &feedback, std::size_t total, std::string what)
+        : feedback_(feedback), total_(total), what_(std::move(what)) {}
+    ~WalkProgress()
+    {
+        if (shown_)
+            feedback_.progress(total_, total_, what_);
+    }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    /// Reports that many records done; returns false when the user cancels.
+    bool step(std::size_t done)
+    {
+        if (done == total_)
+            return true; // nothing left to cancel; the destructor reports the end
+        shown_ = true;
+        return feedback_.progress(done, total_, what_);
+    }
+
+private:
+    Feedback &feedback_;
+    std::size_t total_;
+    std::string what_;
+    bool shown_ = false;
+};
+
 /// Walks from the current record (or the first) to the last shown one, transcribing as
 /// `renewal` says, with panel sync detached and display updates off. The records are taken
 /// before the walk, so a sort on the phoneme field cannot make it skip or repeat any; then
 /// returns to the record that was current, panel sync attached again so the panel shows its
 /// new transcription. The walk lets window events run; when they empty the table (a lexicon
 /// opened meanwhile reuses the bookmarks) or delete a record still to come, it stops there.
+/// A long walk reports its progress; when the user cancels, it stops after the record just
+/// posted, keeps what is done and says in the status text how far it came.
 void transcribeRecords(lexicon::RecordTable &table, const Transcriber &transcriber, Feedback &feedback,
                        Renewal renewal, bool fromFirst)
 {
     const std::optional<lexicon::Bookmark> start = table.bookmark();
     const std::uint64_t generation = table.generation();
+    std::string cancelled; // the status text of a cancelled walk
     const auto stillThere = [&](lexicon::Bookmark record) {
         return table.generation() == generation && table.bookmarkValid(record);
     };
@@ -43,6 +81,8 @@
         std::vector<lexicon::Bookmark> records;
         for (std::size_t row = from; row < table.recordCount(); ++row)
             records.push_back(table.bookmarkAt(row));
+        WalkProgress progress(feedback, records.size(),
+                              renewal == Renewal::All ? "Обновление фонем" : "Создание новых фонем");
         for (std::size_t done = 0; done < records.size() && stillThere(records[done]); ++done) {
             table.gotoBookmark(records[done]);
             const auto phoneme = table.value(PhonemeField);
@@ -53,12 +93,20 @@
             if (renewed)
                 table.setStored(PhonemeField, *renewed);
             table.post();
-            if ((done + 1) % 256 == 0)
+            if ((done + 1) % kRecordsPerStep == 0) {
                 feedback.processEvents();
+                if (!progress.step(done + 1)) {
+                    cancelled = "Прервано. Обработано записей: " + std::to_string(done + 1) + " из "
+                                + std::to_string(records.size());
+                    break;
+                }
+            }
         }
     }
     if (start && stillThere(*start))
         table.gotoBookmark(*start);
+    if (!cancelled.empty())
+        feedback.status(cancelled); // last, so that nothing of the walk's end replaces it
 }
 
 } // namespace
